The openpyxl comparison lags behind the cell formats that the model can hold. The fill patterns gray0625, grid and trellis, the dash-dot, mediumDashed and slanted borders, and the centerContinuous, distributed and vertical justify alignments are skipped, so a reader that loses them goes unnoticed. Dark and light stripe patterns are expected to be the same value, and accounting underlines are expected to be plain ones, so a model that keeps them apart is reported as wrong. Please have these styles compared as the distinct values the model gives them, so that the comparison catches real mistakes in them.

The tables here translate openpyxl's style names into the model's values. When a name is missing from a table, the lookup ends with a null pointer, and the comments say what follows: the pattern is skipped by CompareFill, and for a border side neither the style nor the colour is compared. That is right for a style the model cannot express. It is wrong once the model has a value for the style, because the gap then hides a reader that drops it.

The model has such values today. Its PatternType documents codes up to 18, with 10 to 13 as the heavy forms of 6 to 9, then heavy grid, heavy trellis, grid, trellis and gray0625. Its enumerations also declare six dash styles after blsHair, two accounting underlines, haCenterContinuous, haDistributed, vaJustify and vaDistributed. The tables use none of these.

There are two different faults. The first is silence: gray0625, dashDot, centerContinuous and the others have no entry, so nothing is checked. The second is a wrong expectation: darkHorizontal and lightHorizontal both map to 6, and singleAccounting maps to usSingle. A workbook read into the model's distinct values disagrees with those entries although the reader did its job, while a reader that flattens dark to light agrees with them.

Take a cell filled with darkHorizontal. Under the present table the expected code is 6. If our side holds 10, the heavy form, the two values differ and a correct fill counts as a mismatch. If our side holds 6, the light form, the mix-up passes. With darkHorizontal mapped to 10 and lightHorizontal left at 6, the first case agrees and the second is reported. The vertical, down and up stripes behave the same way with 11, 12 and 13.

Take a left border with the style dashDot. At present the lookup finds no key, so the side passes whatever our model holds, even blsNone or a wrong colour. With dashDot mapped to blsDashDot, a side that was read as blsThin is a style difference, and the colour of the side is no longer passed over for want of an entry. A slantDashDot side works likewise against blsSlantDashDot.

I extend the existing tables and leave the comparing methods alone. A special case in CompareFill or CompareBorder for the missing names would duplicate what the tables are for, and it would leave the wrong dark and accounting entries in place. Collapsing our side instead, so that 10 counts as 6 and usSingleAccounting as usSingle, would remove the false mismatches but would keep the comparison blind to a real mix-up. The model keeps these forms apart because files do, so the comparison should as well.

The pattern codes stay plain numbers, since PatternType is an integer with documented codes and has no enumerators to name. I order the entries by code, with the light stripes at 6 to 9 before the dark ones at 10 to 13, so that the table can be read against the model's description. The easy mistake here is swapping down and up: 8 falls to the right and 9 rises, so darkDown has to be 12 and darkUp 13. The other tables use the enumerator names, so a reordering of those enumerations cannot make them wrong.

Some behaviour has to stay. The empty keys keep their defaults, including vaBottom for a missing vertical alignment, and the plain underlines and the seven visible border lines keep their values. A name that is still unlisted remains skipped, because a null pointer is the honest answer for something the model has no value for. Three comments become false with the new entries, namely those on the patterns, the borders and the accounting underlines, so I rewrite them with the tables. The one on vertical alignments gains a sentence about justify and distributed.

Whoever runs the comparison will notice that more fields are checked for workbooks that use these styles, and that a disagreement in them now appears in the report. The callers expect an empty mismatch list for real packages, so this relies on the reader filling in the distinct values. The model's own descriptions make that very likely, since it says that files keep the accounting forms apart, but the oracle tests still have to be run to confirm it.

A test should pin one name from each group. For a workbook holding a darkUp fill, a mediumDashDotDot border, a doubleAccounting underline and a cell aligned centerContinuous and distributed, the matching dump should give no mismatch. Changing the dump to lightUp, dashDotDot, double, center and center should then give one line for each changed field. The pair darkUp and lightUp matters most, because the present table maps both names to 9. A made-up pattern name should still be passed over without a line.

@@ -37,9 +37,10 @@
   return it == ATable.end() ? nullptr : &it->second;
 }
 
-// The dark and light forms of a direction share one code, for example 6 for both horizontals, so a
-// mix-up between them is not reported. A pattern that is not listed, such as gray0625, is skipped
-// by CompareFill.
+// The codes are those of TCellFillInfo::PatternType. The light stripes are 6 to 9 and the dark ones,
+// their heavy forms, 10 to 13 in the same order, so a mix-up between the two is reported. For the
+// grids and trellises the dark forms come first. A pattern that is not listed is skipped by
+// CompareFill.
 const std::map<std::string, int32_t> PatternCodes = {{"", 0},
                                                      {"none", 0},
                                                      {"solid", 1},
@@ -47,38 +48,55 @@
                                                      {"darkGray", 3},
                                                      {"mediumGray", 4},
                                                      {"lightGray", 5},
-                                                     {"darkHorizontal", 6},
                                                      {"lightHorizontal", 6},
-                                                     {"darkVertical", 7},
                                                      {"lightVertical", 7},
-                                                     {"darkDown", 8},
                                                      {"lightDown", 8},
-                                                     {"darkUp", 9},
-                                                     {"lightUp", 9}};
-
-// Styles such as dashDot are not listed, so neither the style nor the colour of such a side is
-// compared.
+                                                     {"lightUp", 9},
+                                                     {"darkHorizontal", 10},
+                                                     {"darkVertical", 11},
+                                                     {"darkDown", 12},
+                                                     {"darkUp", 13},
+                                                     {"darkGrid", 14},
+                                                     {"darkTrellis", 15},
+                                                     {"lightGrid", 16},
+                                                     {"lightTrellis", 17},
+                                                     {"gray0625", 18}};
+
+// The medium dash patterns have values of their own, apart from the thin ones. For a style that is
+// not listed, neither the style nor the colour of the side is compared.
 const std::map<std::string, int32_t> BorderStyles = {
-    {"", blsNone},         {"thin", blsThin},     {"medium", blsMedium}, {"thick", blsThick},
-    {"dashed", blsDashed}, {"dotted", blsDotted}, {"double", blsDouble}, {"hair", blsHair}};
-
-// The accounting underlines count as their plain forms, so the difference between the two is not
-// checked.
-const std::map<std::string, int32_t> Underlines = {{"", usNone},         {"none", usNone},
-                                                   {"single", usSingle}, {"singleAccounting", usSingle},
-                                                   {"double", usDouble}, {"doubleAccounting", usDouble}};
+    {"", blsNone},                             {"thin", blsThin},
+    {"medium", blsMedium},                     {"thick", blsThick},
+    {"dashed", blsDashed},                     {"dotted", blsDotted},
+    {"double", blsDouble},                     {"hair", blsHair},
+    {"mediumDashed", blsMediumDashed},         {"dashDot", blsDashDot},
+    {"mediumDashDot", blsMediumDashDot},       {"dashDotDot", blsDashDotDot},
+    {"mediumDashDotDot", blsMediumDashDotDot}, {"slantDashDot", blsSlantDashDot}};
+
+// The accounting underlines are drawn like their plain forms, but the model keeps them apart as
+// files do, so a mix-up between the two is reported.
+const std::map<std::string, int32_t> Underlines = {{"", usNone},
+                                                   {"none", usNone},
+                                                   {"single", usSingle},
+                                                   {"double", usDouble},
+                                                   {"singleAccounting", usSingleAccounting},
+                                                   {"doubleAccounting", usDoubleAccounting}};
 
 const std::map<std::string, int32_t> Scripts = {
     {"", spNormal}, {"baseline", spNormal}, {"superscript", spSuperscript}, {"subscript", spSubscript}};
 
 const std::map<std::string, int32_t> Horizontals = {{"", haGeneral},       {"general", haGeneral}, {"left", haLeft},
                                                     {"center", haCenter},  {"right", haRight},     {"fill", haFill},
-                                                    {"justify", haJustify}};
+                                                    {"justify", haJustify},
+                                                    {"centerContinuous", haCenterContinuous},
+                                                    {"distributed", haDistributed}};
 
 // An alignment without a vertical value means bottom, the spreadsheet default, so the empty key
-// does not map to the first enumerator by habit but to vaBottom.
+// does not map to the first enumerator by habit but to vaBottom. The model keeps justify and
+// distributed apart from the alignments they are drawn as.
 const std::map<std::string, int32_t> Verticals = {
-    {"", vaBottom}, {"bottom", vaBottom}, {"center", vaCenter}, {"top", vaTop}};
+    {"", vaBottom}, {"bottom", vaBottom},   {"center", vaCenter},
+    {"top", vaTop}, {"justify", vaJustify}, {"distributed", vaDistributed}};
 
 // A type that is not listed, such as time, skips only the type check; the rule's operator,
 // formulas and messages are still compared.
